The first-start dialog for the database link and its demo helpers repeat themselves. The location of a book's data directory is spelled out separately for the default book and for three demo uses. The refusal to create a directory is worded twice. The browse button is built apart from the other buttons, and what each button does is set far from where it is made. Building the demo book also mixes preparing the generator with waiting for it. State each of these once and keep those two jobs separate, so later changes cannot drift apart. Users and callers must notice no difference.

The clearest repetition is the data directory name. The literal "/Data" is appended to a base directory in four places: in DefaultDataDir, in the --data argument of the generator, in the clean-up before a new demo is built, and in the notice that demoClick shows. These four have to agree. If the generator argument changed and the clean-up did not, an interrupted demo would keep its half-written data. If only the notice lagged behind, it would name a directory that holds nothing.

I therefore want one small function in the anonymous namespace, DataDirIn, which takes the base directory and returns the data directory beneath it. DefaultDataDir passes DataHome(), and the demo code passes its demo directory. I considered a named constant for the suffix instead, but each use would still have to concatenate it correctly. What the four places share is the rule for composing the path, so that rule is what should have a name.

The second repetition is the directory failure. OpenDemoCompany calls MakePrivateDirectory and returns a message made of a fixed text plus the directory. okClick makes the same call and shows the same text plus its own directory. The only difference is what happens to the message afterwards, and that difference belongs to the callers. The check and the wording can move into MakeBookDirectory.

For its signature I follow WriteLink, which returns a bool and fills a QString through a pointer. The alternative is the convention of OpenDemoCompany, where an empty text means success. That is fine for a function whose messages are all composed here, but it is risky around WriteLink. If WriteLink ever returned false without a text, a wrapper that judged success by the text would accept the dialog. Keeping the bool means the present decision is preserved exactly, whatever the message contains.

With that convention, okClick becomes much simpler. Today it fills a LinkConfig, makes the directory, warns and returns on failure, writes the link, then warns and returns again. Filling the configuration, making the directory and writing the link form one operation with a single outcome, so I put them in LinkToDataDir. The short-circuit && keeps the order: WriteLink runs only when the directory exists, and error carries the text of the step that failed. okClick keeps the empty-field check, because that one also moves the focus back to the line edit.

A concrete input shows that this holds. With the current directory /home/u and the entry books/../Data, the present code computes /home/u/Data through absolutePath and cleanPath. If that directory cannot be made, it warns with "不能建立数据目录：/home/u/Data" and returns. In the new form, LinkToDataDir computes the same /home/u/Data, MakeBookDirectory puts the same text into error, WriteLink is not called, and okClick shows that text and returns without accepting.

In the constructor there is already a local lambda, button, that creates a button and sets its object name. Button_Browse does not use it, because it is created before the lambda is defined, so its two steps are written out by hand. The connections come later still, after the layout, in a block of five connect calls. To learn what one button is, a reader has to join two separate parts of the constructor.

I define the lambda just before Button_Browse and give it the click handler as a third parameter. It is a generic lambda, because four handlers are closures and Button_Close passes &QDialog::reject, a member function pointer. QObject::connect accepts both kinds. Each button then has its name, caption and action together, and the separate connect block is no longer needed.

Two details of the constructor must survive. The comment on the lower buttons says that creation order is the Tab order, so I keep the sequence: browse, server, demo, OK, close. Also, only okClick and demoClick run inside Guarded today. It would be tempting to wrap every handler inside the lambda, but that would change how an exception from the browse or server path is treated. I keep the wrapping at the call sites and retain the comment that states the distinction.

MakeDemoBook is the remaining awkward part. It builds the child environment, shows a progress window, runs an event loop, starts the process with its argument list and interprets the result. The argument list sits in the middle of the waiting logic, between the signal connections and the check for a process that has already stopped. I split the function into RunGenerator, which takes a prepared QProcess, and MakeDemoBook, which sets the environment, the program and the arguments.

QProcess supports this directly through setProgram, setArguments and the start overload without a program, so RunGenerator needs no extra parameters. The start-failure message can use generator.program(), which returns the string that was set. The process must outlive the progress window and the loop. Today that follows from the declaration order, and afterwards it follows from the process belonging to the caller. The condition before loop.exec() stays as it is, because it covers a start that fails before there is anything to wait for.

Take a demo directory /tmp/demo and a program path /tmp/no-such-program. At present the generator would receive --data /tmp/demo/Data, the start fails, and MakeDemoBook returns "找不到演示账套生成程序：/tmp/no-such-program". Under the new code DataDirIn gives the same /tmp/demo/Data, and program() gives back /tmp/no-such-program, so the message is identical. OpenDemoCompany then puts its own "演示账套建立失败：" in front, as it does now.

The public functions keep their signatures, and the new functions stay in the anonymous namespace, so no header has to change. The startup tests already call OpenDemoCompany with a missing program, with the real generator, and with a nonexistent path where an empty result is expected. Those calls cover the split of MakeDemoBook well, including the text that names the missing program.

For the dialog itself, a test should pin down that OK with a directory that cannot be created shows exactly one warning and leaves the dialog open, and that OK with a usable directory stores the cleaned absolute path. It should also find Button_Browse by its object name and check that clicking it opens DataDirDialog, since that button's construction changes most. Whether the existing tests already cover these dialog cases still has to be checked.

@@ -45,16 +45,38 @@
     return demoDir + QStringLiteral("/config");
 }
 
-// Runs the demo generator with the demo's own configuration, the progress
-// window turning meanwhile; the generator's own words on failure.
-QString MakeDemoBook(const QString &demoDir, const QString &cliProgram)
-{
-    QProcess generator;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child gets the full system environment with only this variable replaced, so its
-    // configuration goes under the demo directory and not the user's.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), DemoConfigDir(demoDir));
-    generator.setProcessEnvironment(env);
+// Where the books lie beneath a base directory, the user's own or the demo's.
+QString DataDirIn(const QString &baseDir)
+{
+    return baseDir + QStringLiteral("/Data");
+}
+
+// Makes a directory for books, its owner's alone; false with the reason in error when it cannot
+// be made.
+bool MakeBookDirectory(const QString &dir, QString *error)
+{
+    if (MakePrivateDirectory(dir))
+        return true;
+    *error = QStringLiteral("不能建立数据目录：") + dir;
+    return false;
+}
+
+// Makes the data directory and writes the SQLite link to it; false with the reason in error when
+// either step fails.
+bool LinkToDataDir(const QString &dir, QString *error)
+{
+    LinkConfig link;
+    link.driver = QStringLiteral("QSQLITE");
+    // A relative entry is resolved against the current directory and cleaned, e.g. "books/../Data"
+    // with current directory /home/u becomes /home/u/Data.
+    link.dataDir = QDir::cleanPath(QDir(dir).absolutePath());
+    return MakeBookDirectory(link.dataDir, error) && WriteLink(link, error);
+}
+
+// Starts the prepared generator and waits for its end, the progress window
+// turning meanwhile; the generator's own words on failure.
+QString RunGenerator(QProcess &generator)
+{
     // An empty cancel text gives no cancel button. The range 0..0 makes a busy indicator, and a
     // minimum duration of 0 shows it at once.
     QProgressDialog progress(QStringLiteral("正在建立演示账套，请稍候…"), QString(), 0, 0);
@@ -67,10 +89,7 @@
     QEventLoop loop;
     QObject::connect(&generator, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&generator, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    generator.start(cliProgram, {QStringLiteral("demo"), QStringLiteral("--data"),
-                                 demoDir + QStringLiteral("/Data"), QStringLiteral("--entries"),
-                                 QStringLiteral("3000"), QStringLiteral("--years"),
-                                 QStringLiteral("3")});
+    generator.start();
     // The loop is skipped when the process has already stopped with an error recorded, such as
     // FailedToStart, which leaves no signal to wait for.
     if (generator.state() != QProcess::NotRunning || generator.error() == QProcess::UnknownError)
@@ -79,17 +98,35 @@
     // A start failure names the program. A crash or a nonzero exit returns the generator's trimmed
     // standard error.
     if (generator.error() == QProcess::FailedToStart)
-        return QStringLiteral("找不到演示账套生成程序：") + cliProgram;
+        return QStringLiteral("找不到演示账套生成程序：") + generator.program();
     if (generator.exitStatus() != QProcess::NormalExit || generator.exitCode() != 0)
         return QString::fromUtf8(generator.readAllStandardError()).trimmed();
     return QString();
 }
 
+// Prepares the demo generator with the demo's own configuration and runs it;
+// the reason on failure.
+QString MakeDemoBook(const QString &demoDir, const QString &cliProgram)
+{
+    QProcess generator;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child gets the full system environment with only this variable replaced, so its
+    // configuration goes under the demo directory and not the user's.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), DemoConfigDir(demoDir));
+    generator.setProcessEnvironment(env);
+    generator.setProgram(cliProgram);
+    generator.setArguments({QStringLiteral("demo"),
+                            QStringLiteral("--data"), DataDirIn(demoDir),
+                            QStringLiteral("--entries"), QStringLiteral("3000"),
+                            QStringLiteral("--years"), QStringLiteral("3")});
+    return RunGenerator(generator);
+}
+
 } // namespace
 
 QString DefaultDataDir()
 {
-    return DataHome() + QStringLiteral("/Data");
+    return DataDirIn(DataHome());
 }
 
 QString DemoDir()
@@ -101,14 +138,15 @@
 {
     // Runs first, so a directory that cannot be made stops everything before the generator runs or
     // the environment changes.
-    if (!MakePrivateDirectory(demoDir))
-        return QStringLiteral("不能建立数据目录：") + demoDir;
+    QString error;
+    if (!MakeBookDirectory(demoDir, &error))
+        return error;
     const QString link = DemoConfigDir(demoDir) + QStringLiteral("/ORBSOFTWARE/OrbCashierLink.ini");
     // The demo's link file is the sign of a finished demo; when it is there, the generator is not
     // run again.
     if (!QFileInfo::exists(link)) {
         // A demo cut off before its link was written left no usable book.
-        QDir(demoDir + QStringLiteral("/Data")).removeRecursively();
+        QDir(DataDirIn(demoDir)).removeRecursively();
         const QString failure = MakeDemoBook(demoDir, cliProgram);
         if (!failure.isEmpty())
             return QStringLiteral("演示账套建立失败：") + failure;
@@ -139,21 +177,25 @@
     OrbEditDataDir = new QLineEdit(DefaultDataDir(), this);
     OrbEditDataDir->setObjectName(QStringLiteral("OrbEditDataDir"));
     dirRow->addWidget(OrbEditDataDir, 1);
-    Button_Browse = new QPushButton(QStringLiteral("浏览…"), this);
-    Button_Browse->setObjectName(QStringLiteral("Button_Browse"));
+    // A button with its object name and what its click does. OK and demo run inside Guarded;
+    // browse and server do not.
+    auto button = [this](const char *name, const QString &caption, auto click) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(name));
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    Button_Browse = button("Button_Browse", QStringLiteral("浏览…"), [this] { browseClick(); });
     dirRow->addWidget(Button_Browse);
     layout->addLayout(dirRow);
 
-    auto button = [this](const char *name, const QString &caption) {
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        return b;
-    };
     // Made in the order they stand in, which is the order Tab visits them.
-    Button_Server = button("Button_Server", QStringLiteral("网络版"));
-    Button_Demo = button("Button_Demo", QStringLiteral("演示账套"));
-    Button_ok = button("Button_ok", QStringLiteral("确定"));
-    Button_Close = button("Button_Close", QStringLiteral("退出"));
+    Button_Server = button("Button_Server", QStringLiteral("网络版"), [this] { serverClick(); });
+    Button_Demo = button("Button_Demo", QStringLiteral("演示账套"),
+                         [this] { Guarded([this] { demoClick(); }); });
+    Button_ok = button("Button_ok", QStringLiteral("确定"),
+                       [this] { Guarded([this] { okClick(); }); });
+    Button_Close = button("Button_Close", QStringLiteral("退出"), &QDialog::reject);
     Button_ok->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button_Server);
@@ -163,13 +205,6 @@
     buttons->addWidget(Button_Close);
     layout->addLayout(buttons);
     resize(560, sizeHint().height());
-
-    // OK and demo run inside Guarded; browse and server do not.
-    connect(Button_ok, &QPushButton::clicked, this, [this] { Guarded([this] { okClick(); }); });
-    connect(Button_Browse, &QPushButton::clicked, this, [this] { browseClick(); });
-    connect(Button_Server, &QPushButton::clicked, this, [this] { serverClick(); });
-    connect(Button_Demo, &QPushButton::clicked, this, [this] { Guarded([this] { demoClick(); }); });
-    connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TSetLinkForm::okClick()
@@ -180,18 +215,9 @@
         OrbEditDataDir->setFocus();
         return;
     }
-    LinkConfig link;
-    link.driver = QStringLiteral("QSQLITE");
-    // A relative entry is resolved against the current directory and cleaned, e.g. "books/../Data"
-    // with current directory /home/u becomes /home/u/Data.
-    link.dataDir = QDir::cleanPath(QDir(text).absolutePath());
-    // Each failure below warns and returns, leaving the dialog open for another try.
-    if (!MakePrivateDirectory(link.dataDir)) {
-        ShowWarning(QStringLiteral("不能建立数据目录：") + link.dataDir);
-        return;
-    }
+    // A failure warns and returns, leaving the dialog open for another try.
     QString error;
-    if (!WriteLink(link, &error)) {
+    if (!LinkToDataDir(text, &error)) {
         ShowWarning(error);
         return;
     }
@@ -231,7 +257,7 @@
     // The success notice, with the demo logon and data directory, goes through ShowWarning before
     // the dialog is accepted.
     ShowWarning(QStringLiteral("演示账套（演示贸易有限公司）：登录用户 admin，密码 demo；数据目录 %1")
-                    .arg(DemoDir() + QStringLiteral("/Data")));
+                    .arg(DataDirIn(DemoDir())));
     accept();
 }
 
